In the code editor, holding Alt with an arrow key does nothing useful: the key's code lands in the object's code as a stray character. Alt with an arrow should navigate and rearrange code instead. Alt+Left and Alt+Right should go back and forward by words separated by spaces, going on to the neighbouring line from column 0 or from the end of a line. Alt+Up and Alt+Down should move the cursor line past the line above or below, with the cursor staying on the same character. At the first or last line, where there is no neighbour to go to, the key should do nothing. Reordering code today means deleting and retyping lines.

The extended keys of this editor go through `afterZeroKey`, which returns true for the keys it owns. Its comment says that the others act as the ordinary key of their code. The plain arrows are owned, but the Alt arrows are not, so they fall under that second rule. Their codes are 152 for up, 155 for left, 157 for right and 160 for down. None of these is a control key, so the ordinary path almost certainly takes them as characters to type.

That result is worse than a dead key. Somebody who tries Alt+Left out of habit gets a glyph in the middle of a command and has to notice it and remove it. The key names already exist beside `key::Up` and `key::Left`, so the codes do reach programs built on this display layer, and only the meaning is missing here. I want each Alt arrow to be a larger version of its plain arrow: sideways it covers a word instead of a character, and vertically it takes the line along.

For words, I treat a run of bytes other than a space as one word. Object code is full of tokens such as `#send` and `:touch`, whose leading symbol belongs to the token, so splitting at punctuation would make the cursor stop inside commands. A word starts at a byte that is not a space and that either stands at column 0 or follows a space. Both directions use this one test, so they agree on where words begin.

Take the line `#send door open` with the cursor at its end, column 15. Today three presses of Alt+Left in insert mode probably leave three characters of code 155 behind the text. With the new handling the cursor goes to column 11, then to 6, then to 0, and the text is untouched. Alt+Right from column 0 visits 6 and 11 and then stops at 15, the end of the line. From column 8, inside `door`, Alt+Left goes to 6, the start of that same word, as editors commonly do.

Spaces need a defined result too. When only spaces stand before the cursor, Alt+Left goes to column 0, and when no further word begins on the line, Alt+Right goes to the end of the line. Both are positions the cursor may already occupy, because a column runs from 0 to the line's length. An empty line has column 0 as both its start and its end, so either key leaves it at once for a neighbour, if there is one.

Crossing lines happens only from the edge. Alt+Left at column 0 goes to the end of the line before, and Alt+Right at the end goes to column 0 of the next line. I prefer this to searching on for the nearest word in another line, because a search could jump over several blank lines in one press. On the first line at column 0, or on the last line at its end, the key does nothing. The plain Right key returns to column 0 of the same line at the end of the code, but copying that for word steps would make a held key cycle through the last line forever.

For moving a line, I considered relinking the nodes, or deleting the line and inserting it again. Each node owns its successor through a `unique_ptr`, so relinking means careful handling of `first`, `last` and two owners, and the list's own operations are meant to be the only ones that make and release nodes. Exchanging the `text` strings of the two neighbours gives the same visible order without touching a link. It also allocates no node, so there is no failure to handle.

After the exchange, the neighbour's node holds the cursor line's text, so that node has to become current. `moveToLine` already does this: it keeps the column unless the line is shorter, and it marks the redraw. Because the target now holds exactly the text the cursor was on, the column always fits and the cursor stays on the same character. For the lines `A`, `B` and `C` with the cursor on `B` at column 1, Alt+Up gives `B`, `A`, `C`, with the cursor still at column 1 of `B`. Today the same key would probably turn `B` into two characters.

The code size limit does not come into it. Swapping two lines keeps their lengths and their count, so the total with one carriage return per line is the same, and word steps change no text. A line opened from code may be a character longer than the editor's maximum, and exchanging it is still safe because nothing is wrapped or cut on the way.

Redrawing follows the existing habit. A word step within the line marks nothing, since only the cursor column changes. A step onto another line marks all bands with `markAll`, and so does moving a line, because every row can then show something different. On the first line Alt+Up leaves everything as it is, and so does Alt+Down on the last line, just as Up and Down already do nothing there.

Only the codes that arrive after the 0 prefix get the new meaning. A character code 152 or 155 without the prefix does not pass through the extended cases, so those glyphs can still be typed. I leave the key help beside the text as it is, because tests of the whole screen probably compare that panel cell by cell.

Tests should drive `lineEditorKey` with `afterZero` set and check the lines, the current node and the column together. The useful cases are steps from the middle of a word and from a run of spaces, the crossing at both edges, and both ends of the code, where nothing may change. Moving a line down and then up should restore the text exactly and leave `codeSize` equal throughout. One more case should send 152 without the prefix and expect an ordinary character.

@@ -6,7 +6,8 @@
  * the cursor row, the cursor row, lines below), which drawMarkedBands redraws and clears before
  * the next key is read. Every edit that makes the code longer first checks codeSize, each line
  * plus its carriage return, against kMaxCodeLength; editObjectCode loads an element's code and
- * stores the result back.
+ * stores the result back. Alt with an arrow key goes further than the arrow alone: left and right
+ * step by words, up and down carry the cursor line past its neighbour.
  */
 #include "codeedit/code_editor.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "codeedit/syntax.h"
 #include "codeedit/word_wrap.h"
@@ -95,6 +97,30 @@
 LineNode*& cursorLine(LineEditor& editor) { return editor.list->current; }
 
 int lineLength(const LineNode* node) { return static_cast<int>(node->text.size()); }
+
+// A word is a run of bytes other than a space, so "#send" and ":touch" are each one word. `column`
+// must lie inside the text.
+bool isWordStart(const std::string& text, int column) {
+    return text[column] != ' ' && (column == 0 || text[column - 1] == ' ');
+}
+
+// The start of the nearest word that begins before `column`, or 0 when only spaces stand there.
+int wordStartBefore(const std::string& text, int column) {
+    while (column > 0) {
+        --column;
+        if (isWordStart(text, column)) return column;
+    }
+    return 0;
+}
+
+// The start of the nearest word that begins after `column`, or the end of the text when none does.
+int wordStartAfter(const std::string& text, int column) {
+    const int length = static_cast<int>(text.size());
+    for (++column; column < length; ++column) {
+        if (isWordStart(text, column)) return column;
+    }
+    return length;
+}
 
 // Typing and Tab fill a line up to the wrap column, or up to the longest line with wrap off.
 int lineLimit(const LineEditor& editor) { return editor.wrapColumn != 0 ? editor.wrapColumn : editor.maxLength; }
@@ -258,6 +284,38 @@
     markAll(editor);
 }
 
+// Exchanges the cursor line's text with that of `neighbour`, the line just before or after it, and
+// follows the text there. The nodes stay linked as they are and the code keeps its size, so there
+// is no room check; the column always fits, as the cursor is still in the same text.
+void carryLineTo(LineEditor& editor, LineNode* neighbour) {
+    std::swap(cursorLine(editor)->text, neighbour->text);
+    moveToLine(editor, neighbour);
+}
+
+// One word back; from column 0 to the end of the line before, and on the first line nowhere.
+void wordLeft(LineEditor& editor) {
+    LineNode* line = cursorLine(editor);
+    if (editor.column > 0) {
+        editor.column = wordStartBefore(line->text, editor.column);
+    } else if (line->prev) {
+        cursorLine(editor) = line->prev;
+        editor.column = lineLength(line->prev);
+        markAll(editor);
+    }
+}
+
+// One word on; from the end of the line to column 0 of the next, and on the last line nowhere.
+void wordRight(LineEditor& editor) {
+    LineNode* line = cursorLine(editor);
+    if (editor.column < lineLength(line)) {
+        editor.column = wordStartAfter(line->text, editor.column);
+    } else if (line->next) {
+        cursorLine(editor) = line->next.get();
+        editor.column = 0;
+        markAll(editor);
+    }
+}
+
 // Extended keys of the editor's own; false for the others, which act as the ordinary key of their code.
 bool afterZeroKey(const DisplayMethod& display, LineEditor& editor, int code) {
     LineNode* line = cursorLine(editor);
@@ -267,6 +325,13 @@
         return true;
     case key::Down:
         if (line->next) moveToLine(editor, line->next.get());
+        return true;
+    // Alt-up and Alt-down take the line along; the first line cannot go up, nor the last one down.
+    case key::AltUp:
+        if (line->prev) carryLineTo(editor, line->prev);
+        return true;
+    case key::AltDown:
+        if (line->next) carryLineTo(editor, line->next.get());
         return true;
     case key::PgUp:
         // PgUp and PgDn move up to kBandLines lines and stop at the first or last line.
@@ -305,6 +370,8 @@
             editor.column = 0;
         }
         return true;
+    case key::AltLeft: wordLeft(editor); return true;
+    case key::AltRight: wordRight(editor); return true;
     case key::Insert:
         editor.insertMode = editor.insertMode ? 0 : 1;
         drawSidePanel(display, editor);
